In the hexadecimal parse, bytesWithin only works for bytes below 0x80, yet valueOfEightDigits passes it whatever the text holds, non-ASCII bytes included. After such a byte the next byte can be judged wrongly: a '/' behind 0xB0 counts as a digit, and a '9' behind 0xBA does not. The parse still rejects these texts, but only because the non-ASCII byte itself fails. The range test should be right for every byte value, independent of its neighbours, and the build should fail if that or the parse's results break. What parseHexDatagram returns must stay the same.

The range test in bytesWithin works on eight bytes packed into one std::uint64_t. It adds 0x80 - lo to every byte, so that the high bit comes on for bytes of at least lo, and adds 0x7F - hi to find the bytes above hi. That is sound as long as no byte sum reaches 0x100, which is why the comment demands bytes below 0x80.

The only caller I have to deal with, valueOfEightDigits, does not keep to that condition. It computes decimal and letter from the raw block first, and only afterwards looks at bytes & HighBits. The block comes straight from the text, and the header promises that non-ASCII bytes are accepted as input and give nullopt. So bytesWithin does run on bytes of 0x80 and more, and its answer is then not what its comment says.

The text made of byte 0xB0 followed by '/' shows the first way it goes wrong. For the range '0' to '9' the first addend is 0x50 per byte. 0xB0 + 0x50 is 0x100, which carries into the next byte, and '/' is 0x2F, so its sum becomes 0x2F + 0x50 + 1 = 0x80. The second sum for '/' is 0x2F + 0x46 = 0x75, whose high bit is clear. The function therefore reports '/' as a decimal digit, which it is not.

The text made of byte 0xBA followed by '9' shows the opposite error. The second addend is 0x46, and 0xBA + 0x46 is again 0x100. The carry turns the second sum for '9' from 0x39 + 0x46 = 0x7F into 0x80, so the '9' counts as above the range and is not reported, although it is a digit.

Neither error reaches a caller today. In both texts the non-ASCII byte itself is not reported as a digit, and the separate test of bytes & HighBits sees it as well, so valueOfEightDigits returns nullopt. The weakness is that the correct result depends on facts outside the range test. Somebody who reuses bytesWithin, or who drops the high-bit test because it looks redundant, has to redo this whole argument about carries.

The smallest remedy would be to move the high-bit test in front of the two calls. That satisfies the precondition, but it leaves the condition in a comment where the next caller can miss it again, and it adds a second early exit to a function that now has one. I prefer to make bytesWithin correct for any block, because then there is no condition on the bytes left to forget.

To do that, the sums take only the low seven bits of each byte. The largest such value is 0x7F, and the largest addend with lo and hi below 0x80 is 0x80, so a sum is at most 0xFF and nothing carries. Masking alone would make 0xB0 look like '0', so the result is also combined with ~bytes, which clears the flag of each byte whose own high bit is set. For 0xB0 and '/' the sums are then 0x80 and 0x7F, the 0xB0 is cleared by its own high bit, and neither byte is reported. For 0xBA and '9' only the '9' is reported.

With that in place the check in valueOfEightDigits becomes a plain comparison: the union of decimal and letter must equal HighBits. A byte of 0x80 or more can be in neither set. The letter call passes bytes | EveryByte * 0x20, which leaves the high bit as it was, so folding the case does not hide a non-ASCII byte. The cost is a few bitwise operations per block, partly paid back by the test that goes away, and there is no new branch on this path.

Ordinary text is not affected. For "849F5" the padded block is "000849F5", and masking with 0x7F changes none of its bytes. The 'F' becomes 'f', 0x66, and its two sums are 0x85 and 0x7F, so it is a letter under both the present and the new arithmetic. The value is 0x849F5 either way, and the nibble folding after the check stays as it is.

Pinning this down needs some thought, because the result of parseHexDatagram does not reveal the error. A unit test that calls the public function would pass before and after. bytesWithin is internal to this translation unit, so a test file cannot call it either. It is already constexpr, though, so static_assert next to it can state the two pairs above and the bytes just inside and just outside the range, along with the same four bytes with their high bit set.

I want the same kind of check on the whole parse, since the rejection now rests on bytesWithin alone. For that the steps below it have to run during constant evaluation: loadBytes, paddedToEight, onlyZeros and valueOfEightDigits all become constexpr. Only loadBytes needs a different body there, because std::memcpy cannot be evaluated at compile time. Under std::is_constant_evaluated() it assembles the block byte by byte with the first byte lowest, which is the order its run-time form also gives. At run time it still uses std::memcpy.

parseHexDatagram itself cannot become constexpr, because the header declares it without that and other files call it through that declaration. So the body goes into an internal constexpr function, and parseHexDatagram returns what that function returns. The tests on the size, the path for fewer than eight bytes and the check for leading zeros keep their order and their conditions, so the command line tools, the capture line reader and the UI get what they get today.

The compile-time cases should cover each way of loading a text: one byte, two or three bytes, four to seven bytes, exactly eight, and longer texts with leading zeros. "FFFFFFFF" must give 0xFFFFFFFF, also with ten zeros in front, while "100000000" and the empty text must give nothing. The non-ASCII cases belong in the short path, in the last eight bytes of a long text and in the part before them.

One limit remains. These checks exercise the byte-by-byte form of loadBytes, not the std::memcpy form or its byte swap. The run-time tests of decodeDatagram, which already decode texts such as "849F5", still have to cover that form, and a non-ASCII text would probably be a worthwhile addition there. What the static_asserts guarantee is the arithmetic on the block and the choice between the paths, and this is where the mistake is.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace travix {
 namespace {
@@ -17,9 +18,18 @@
 // machine's byte order.
 constexpr std::uint64_t EveryByte = 0x0101010101010101;
 constexpr std::uint64_t HighBits = EveryByte * 0x80;
+constexpr std::uint64_t LowSevenBits = EveryByte * 0x7F;
 constexpr std::uint64_t ZeroDigits = EveryByte * '0';
 
-template <typename Block> Block loadBytes(const char* p) {
+// Constant evaluation cannot run std::memcpy, so there the block is put
+// together byte by byte, in the same order.
+template <typename Block> constexpr Block loadBytes(const char* p) {
+    if (std::is_constant_evaluated()) {
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < sizeof(Block); ++i)
+            bytes |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        return static_cast<Block>(bytes);
+    }
     Block block;
     std::memcpy(&block, p, sizeof block);
     if constexpr (std::endian::native == std::endian::big) {
@@ -40,7 +50,7 @@
 // A text of 1..7 bytes, padded in front with '0' to eight digits, which keeps
 // its value. Two overlapping loads that stay inside the text put its first and
 // its last bytes straight into their places.
-std::uint64_t paddedToEight(const char* p, std::size_t size) {
+constexpr std::uint64_t paddedToEight(const char* p, std::size_t size) {
     const std::uint64_t padding = ZeroDigits >> (8 * size);
     const unsigned firstPlace = 8 * (8 - static_cast<unsigned>(size));
     if (size >= 4) {
@@ -56,7 +66,7 @@
 
 // Whether the `size` bytes at p are all '0'; at least eight bytes must be
 // readable from p + size on, so the last block may reach beyond them.
-bool onlyZeros(const char* p, std::size_t size) {
+constexpr bool onlyZeros(const char* p, std::size_t size) {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         if (loadBytes<std::uint64_t>(p + i) != ZeroDigits)
@@ -65,18 +75,27 @@
     return i == size || ((loadBytes<std::uint64_t>(p + i) ^ ZeroDigits) & lowBytes(size - i)) == 0;
 }
 
-// The high bit of every byte in lo..hi; the bytes must be below 0x80, so that
-// no sum carries into the next byte.
+// The high bit of every byte in lo..hi, both below 0x80. The bytes may have any
+// value: the sums take only their low seven bits, so that none carries into the
+// next byte, and a byte of 0x80 or more is in no range.
 constexpr std::uint64_t bytesWithin(std::uint64_t bytes, unsigned lo, unsigned hi) {
-    return (bytes + EveryByte * (0x80 - lo)) & ~(bytes + EveryByte * (0x7F - hi)) & HighBits;
+    const std::uint64_t low = bytes & LowSevenBits;
+    return (low + EveryByte * (0x80 - lo)) & ~(low + EveryByte * (0x7F - hi)) & ~bytes & HighBits;
 }
+
+// The bytes at and next to both ends, without and with their high bit.
+static_assert(bytesWithin(loadBytes<std::uint64_t>("/09:\xAF\xB0\xB9\xBA"), '0', '9') == 0x808000);
+// A non-ASCII byte must not change the answer for the byte after it: a carry
+// out of 0xB0 would let '/' in, one out of 0xBA would keep '9' out.
+static_assert(bytesWithin(0xB0 | ('/' << 8), '0', '9') == 0);
+static_assert(bytesWithin(0xBA | ('9' << 8), '0', '9') == 0x8000);
 
 // The value of eight hexadecimal digits, the first the most significant;
 // nullopt if any byte is not a digit.
-std::optional<std::uint32_t> valueOfEightDigits(std::uint64_t bytes) {
+constexpr std::optional<std::uint32_t> valueOfEightDigits(std::uint64_t bytes) {
     const std::uint64_t decimal = bytesWithin(bytes, '0', '9');
     const std::uint64_t letter = bytesWithin(bytes | EveryByte * 0x20, 'a', 'f');
-    if (((decimal | letter) ^ HighBits) | (bytes & HighBits))
+    if ((decimal | letter) != HighBits)
         return std::nullopt;
     // One nibble per byte: '0'..'9' and 'A'..'F' or 'a'..'f' keep 0..9 and
     // 1..6 in their low four bits; letters, the digits with bit 6 set, add 9.
@@ -88,6 +107,39 @@
     return static_cast<std::uint32_t>((v << 16) | (v >> 32));
 }
 
+// What parseHexDatagram gives, in a form the checks below can evaluate.
+// A value of at most 0xFFFFFFFF has at most eight digits after its leading
+// zeros, so only the last eight bytes can carry it and every byte before them
+// must be '0'.
+constexpr std::optional<std::uint32_t> valueOfText(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size == 0)
+        return std::nullopt;
+    // A datagram's 20 bits take five or six digits.
+    if (size < 8) [[likely]]
+        return valueOfEightDigits(paddedToEight(text.data(), size));
+    if (!onlyZeros(text.data(), size - 8))
+        return std::nullopt;
+    return valueOfEightDigits(loadBytes<std::uint64_t>(text.data() + size - 8));
+}
+
+// Every way a text is loaded, by its length.
+static_assert(valueOfText("f") == 0xFu);
+static_assert(valueOfText("0A") == 0xAu);
+static_assert(valueOfText("9e1") == 0x9E1u);
+static_assert(valueOfText("849F5") == 0x849F5u);
+static_assert(valueOfText("1234567") == 0x1234567u);
+static_assert(valueOfText("FFFFFFFF") == 0xFFFFFFFFu);
+static_assert(valueOfText("0000000000FFFFFFFF") == 0xFFFFFFFFu);
+static_assert(!valueOfText(""));
+static_assert(!valueOfText("849G5"));
+static_assert(!valueOfText("100000000"));
+// Non-ASCII bytes: alone, in a short text, in the last eight bytes, before them.
+static_assert(!valueOfText("\xB0"));
+static_assert(!valueOfText("\xB0/849F5"));
+static_assert(!valueOfText("00000000\xB0/"));
+static_assert(!valueOfText("\xB0" "00000000"));
+
 // The register each value of bits 19..17 selects: DRVCTRL's bit 17 belongs to
 // its data, and 010 and 011 select none.
 constexpr std::optional<RegisterId> SelectedRegisters[8] = {
@@ -97,19 +149,8 @@
 
 } // namespace
 
-// A value of at most 0xFFFFFFFF has at most eight digits after its leading
-// zeros, so only the last eight bytes can carry it and every byte before them
-// must be '0'.
 std::optional<std::uint32_t> parseHexDatagram(std::string_view text) {
-    const std::size_t size = text.size();
-    if (size == 0)
-        return std::nullopt;
-    // A datagram's 20 bits take five or six digits.
-    if (size < 8) [[likely]]
-        return valueOfEightDigits(paddedToEight(text.data(), size));
-    if (!onlyZeros(text.data(), size - 8))
-        return std::nullopt;
-    return valueOfEightDigits(loadBytes<std::uint64_t>(text.data() + size - 8));
+    return valueOfText(text);
 }
 
 DecodedRegister::DecodedRegister(RegisterId id, std::uint32_t word)
